The five entry line tables (receive, sales, adjust, transfer and transfer between items) state their layout twice: once as a list of column names and again as a list of cell values. The two lists agree only by position. If someone reorders or inserts a column in one list alone, the printout shows figures under the wrong heading, and neither the compiler nor the report layer has to notice. Make it impossible for a column's name and its value to drift apart. Column names, column order, row order, cell types and values must stay exactly as they are today.

Each of the five functions builds its table in two steps. It assigns `t.columns` a list of names, then loops over the sorted lines and pushes a brace list of values for each one. Nothing connects the two lists except that the nth name is meant to describe the nth value. The receive function admits this in a comment, which says that a change to one list must be matched in the other. The other four functions depend on the same rule without stating it.

The weakness is that a mistake there is silent. A row is a `std::vector<Value>`, and `Value` is a variant that accepts a double, a `Money`, an integer, a timestamp or a text in any position. If `s->Old.Qty` and `s->New.Qty` change places in the sales row, the code still compiles, because both are doubles. A value that is missing from a row does not fail at that point either; it only makes the row shorter than the header.

The existing orders make such a slip easy. The receive table lists `NewCostPer` before `OldCostPer` and `NewAmt` before `OldAmt`, but then `OldQty` before `NewQty`. The adjustment table puts the old figure first for both quantity and cost. Someone who tidies one list from memory of another table can easily swap two figures. I know that the layouts find cells through `Table::column`, which throws only for an unknown name, so a swapped value would be printed under a perfectly valid heading.

The cure is to state each column once, as a name together with the way to get its value from a line. I add a small template, `LineColumn<L>`, that holds the name and a `std::function<Value(const L&)>`. A second template, `lineTable`, takes the sorted lines and a list of these columns. It fills `t.columns` from the names and builds each row by calling the value functions in the same sequence. Since both come from one list, a row always has as many cells as the header has names, and moving an entry moves its name and its value together.

I considered keeping the two lists and comparing their sizes with a check at run time. That would catch a forgotten value but not a swapped pair, and the swap is the worse of the two mistakes because nothing looks wrong afterwards. I also considered filling each row by name, with a look-up for every cell. That would repeat the names in the row code and turn a typing error into a run-time failure, so it is weaker than having one list.

`std::function` suits the value part because it accepts both forms I need. A plain field can be given as a pointer to member, such as `&L::ReceiveQ`, since calling a `std::function` that holds one reads the field from its argument. Anything computed is a short lambda: the item name, the costs and amounts, the date, and the quantities inside `Old` and `New`. The indirect call per cell costs very little next to a name look-up in the database for each row. The `<functional>` header has to be included for it.

Cell types deserve care, because the report rows keep stored types and the layer totals and exports by them. Reading `&L::ItemID` gives a `const double&`, which becomes the double alternative of `Value`, just as `r->ItemID` does now. `TotalAmount` and `SalesAmt` stay `Money`, and `Reason` stays a text. Facilities are plain `int` fields, and the present rows convert them explicitly with `std::int64_t{...}`. I keep that conversion in a lambda and do not use a member pointer there, so the integer type is still chosen visibly in the code.

Take a receive line with `ItemID` 5, `Facility` 2, `ReceiveQ` 10, `TotalAmount` 25.0000, `Old.Qty` 4 and `New.Qty` 14. The present code gives 5 under `ItemID`, the integer 2 under `Facility`, 10 under `ReceiveQ`, 25.0000 under `TotalAmount`, 4 under `OldQty` and 14 under `NewQty`. The new list names the same twelve columns in the same order and reads the same fields, so the row is identical. The difference appears when somebody later moves `OldQty` behind `NewQty`. Today, doing that in the name list alone would print 4 as the new quantity, whereas afterwards the 4 travels with its name.

The transfer between items is the table with two names per row. For a line from item 7 to item 3 at facility 1, the present row calls `names(7, 1)` for `FromItemName` and `names(3, 1)` for `ToItemName`. The new columns make the same two calls in the same left-to-right order, because `lineTable` goes through the columns in sequence for each line. Each call returns its own string, which is moved into a cell before the next call starts.

Sorting stays with `sorted`, and each function passes the same key as before: facility then item for receive, sales and adjustments, source facility then item for transfers, and to item then from item for the last one. `lineTable` walks the pointers in the order it receives them and does not reorder anything, so lines with equal keys keep the order that the stable sort gives them. The pointers refer to the caller's `lines`, which outlive the call.

The lambdas that capture by reference hold `names`, `costing` and `when`. All three are locals or parameters of the function that builds the list, and the list is used up before that function returns, so no reference outlives its target. `names` is still constructed once per table, before the rows are built, even for an entry without lines of that kind. In that case `lineTable` still fills in the column names and returns no rows, which is what the present functions do.

Inside each function I introduce a local alias `L` for the line struct. Without it every lambda would spell out a name like `SuperManualTransferLine`, and the column lists would be hard to scan. Short related columns share a source line, such as the item and its name, so each list remains readable as a picture of the table. The comment about matching two lists goes away because it would no longer be true, and the opening comment of the file now says that names and values come from one list.

The signatures do not change, so the entry reports and the stock report that call these functions need nothing. Any existing test that compares names or cells should pass unchanged, which is also the best evidence that the rewrite is faithful.

A test worth having would build one line of each kind with a different number in every field, including all the `Old` and `New` quantities and valuations, and compare each cell through `Table::column` by name. Distinct numbers matter, because equal ones would hide a swap. It should also compare the whole `columns` vector, check that facility cells hold `std::int64_t` and amounts hold `Money`, and pass an empty line list to confirm that the header is still complete.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of one ledger entry into report tables, with one function per line kind. Each
  * function picks its kind out of the LedgerLine variants, sorts those lines stably by a pair of
- * keys, and emits one row per line, with values in the order of its column list. Item names come
+ * keys, and emits one row per line from one list of column names and their values. Item names come
  * from ItemNames, a single prepared statement reused across one table. The cost and total helpers
  * pick the value-set field that belongs to the costing system. The code only reads from the
  * database.
@@ -9,6 +9,7 @@
 #include "reporting/EntryRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "store/Catalogue.h"
@@ -80,72 +81,100 @@
     return out;
 }
 
+// One column of a table of L lines: its name and the value a line gives under it. The value is a
+// field of the line (a member pointer) or computed from the line (a lambda).
+template <class L>
+struct LineColumn {
+    std::string name;
+    std::function<Value(const L&)> value;
+};
+
+// One row per line, in the order of `lines`. The header and the rows both follow `columns`, so a
+// value always stands under its own name.
+template <class L>
+Table lineTable(const std::vector<const L*>& lines, const std::vector<LineColumn<L>>& columns) {
+    Table t;
+    for (const auto& c : columns) t.columns.push_back(c.name);
+    for (const auto* l : lines) {
+        auto& row = t.rows.emplace_back();
+        for (const auto& c : columns) row.push_back(c.value(*l));
+    }
+    return t;
+}
+
 }  // namespace
 
 Table receiveLineRows(db::Database& db, Costing costing, const std::vector<LedgerLine>& lines, OptTimestamp when) {
-    Table t;
-    // Each row below lists its values in exactly this column order, so a change to one must be
-    // matched in the other.
-    t.columns = {"ItemID", "ItemName", "Facility", "ReceiveQ", "TotalAmount", "NewCostPer",
-                 "OldCostPer", "NewAmt", "OldAmt", "OldQty", "NewQty", "DateTime"};
+    using L = ReceiveLine;
     ItemNames names(db);
     // The pair compares facility first: facility 1 with item 9 comes before facility 2 with item
     // 3.
-    for (const auto* r : sorted<ReceiveLine>(lines, [](const ReceiveLine& l) { return std::pair(l.Facility, l.ItemID); }))
-        t.rows.push_back({r->ItemID, names(r->ItemID, r->Facility), std::int64_t{r->Facility}, r->ReceiveQ,
-                          r->TotalAmount, cost(costing, r->New), cost(costing, r->Old), total(costing, r->New),
-                          total(costing, r->Old), r->Old.Qty, r->New.Qty, date(when)});
-    return t;
+    return lineTable<L>(sorted<L>(lines, [](const L& l) { return std::pair(l.Facility, l.ItemID); }), {
+        {"ItemID", &L::ItemID}, {"ItemName", [&](const L& l) { return names(l.ItemID, l.Facility); }},
+        {"Facility", [](const L& l) { return std::int64_t{l.Facility}; }},
+        {"ReceiveQ", &L::ReceiveQ}, {"TotalAmount", &L::TotalAmount},
+        {"NewCostPer", [&](const L& l) { return cost(costing, l.New); }},
+        {"OldCostPer", [&](const L& l) { return cost(costing, l.Old); }},
+        {"NewAmt", [&](const L& l) { return total(costing, l.New); }},
+        {"OldAmt", [&](const L& l) { return total(costing, l.Old); }},
+        {"OldQty", [](const L& l) { return l.Old.Qty; }}, {"NewQty", [](const L& l) { return l.New.Qty; }},
+        {"DateTime", [&](const L&) { return date(when); }},
+    });
 }
 
 Table salesLineRows(db::Database& db, const std::vector<LedgerLine>& lines, OptTimestamp when) {
-    Table t;
-    t.columns = {"ItemID", "ItemName", "FacilityID", "SalesQty", "SalesAmt", "DateTime", "OldQty", "NewQty"};
+    using L = SalesLine;
     ItemNames names(db);
-    for (const auto* s : sorted<SalesLine>(lines, [](const SalesLine& l) { return std::pair(l.FacilityID, l.ItemID); }))
-        t.rows.push_back({s->ItemID, names(s->ItemID, s->FacilityID), std::int64_t{s->FacilityID}, s->SalesQty,
-                          s->SalesAmt, date(when), s->Old.Qty, s->New.Qty});
-    return t;
+    return lineTable<L>(sorted<L>(lines, [](const L& l) { return std::pair(l.FacilityID, l.ItemID); }), {
+        {"ItemID", &L::ItemID}, {"ItemName", [&](const L& l) { return names(l.ItemID, l.FacilityID); }},
+        {"FacilityID", [](const L& l) { return std::int64_t{l.FacilityID}; }},
+        {"SalesQty", &L::SalesQty}, {"SalesAmt", &L::SalesAmt},
+        {"DateTime", [&](const L&) { return date(when); }},
+        {"OldQty", [](const L& l) { return l.Old.Qty; }}, {"NewQty", [](const L& l) { return l.New.Qty; }},
+    });
 }
 
 Table adjustLineRows(db::Database& db, Costing costing, const std::vector<LedgerLine>& lines) {
-    Table t;
-    t.columns = {"Facility", "ItemID", "ItemName", "Reason", "AdjustQ", "OldQty", "NewQty", "OldCostPer", "NewCostPer"};
+    using L = AdjustLine;
     ItemNames names(db);
-    for (const auto* a : sorted<AdjustLine>(lines, [](const AdjustLine& l) { return std::pair(l.Facility, l.ItemID); }))
-        t.rows.push_back({std::int64_t{a->Facility}, a->ItemID, names(a->ItemID, a->Facility), a->Reason, a->AdjustQ,
-                          a->Old.Qty, a->New.Qty, cost(costing, a->Old), cost(costing, a->New)});
-    return t;
+    return lineTable<L>(sorted<L>(lines, [](const L& l) { return std::pair(l.Facility, l.ItemID); }), {
+        {"Facility", [](const L& l) { return std::int64_t{l.Facility}; }},
+        {"ItemID", &L::ItemID}, {"ItemName", [&](const L& l) { return names(l.ItemID, l.Facility); }},
+        {"Reason", &L::Reason}, {"AdjustQ", &L::AdjustQ},
+        {"OldQty", [](const L& l) { return l.Old.Qty; }}, {"NewQty", [](const L& l) { return l.New.Qty; }},
+        {"OldCostPer", [&](const L& l) { return cost(costing, l.Old); }},
+        {"NewCostPer", [&](const L& l) { return cost(costing, l.New); }},
+    });
 }
 
 Table transferLineRows(db::Database& db, const std::vector<LedgerLine>& lines) {
-    Table t;
-    t.columns = {"ItemID", "ItemName", "FromFacility", "ToFacility", "TransferQty",
-                 "FromOldQty", "FromNewQty", "ToOldQty", "ToNewQty"};
+    using L = TransferLine;
     ItemNames names(db);
     // Sorting and the name lookup both use the source facility; no name is read at the
     // destination.
-    for (const auto* x :
-         sorted<TransferLine>(lines, [](const TransferLine& l) { return std::pair(l.FromFacility, l.ItemID); }))
-        t.rows.push_back({x->ItemID, names(x->ItemID, x->FromFacility), std::int64_t{x->FromFacility},
-                          std::int64_t{x->ToFacility}, x->TransferQty, x->FromOld.Qty, x->FromNew.Qty, x->ToOld.Qty,
-                          x->ToNew.Qty});
-    return t;
+    return lineTable<L>(sorted<L>(lines, [](const L& l) { return std::pair(l.FromFacility, l.ItemID); }), {
+        {"ItemID", &L::ItemID}, {"ItemName", [&](const L& l) { return names(l.ItemID, l.FromFacility); }},
+        {"FromFacility", [](const L& l) { return std::int64_t{l.FromFacility}; }},
+        {"ToFacility", [](const L& l) { return std::int64_t{l.ToFacility}; }}, {"TransferQty", &L::TransferQty},
+        {"FromOldQty", [](const L& l) { return l.FromOld.Qty; }},
+        {"FromNewQty", [](const L& l) { return l.FromNew.Qty; }},
+        {"ToOldQty", [](const L& l) { return l.ToOld.Qty; }}, {"ToNewQty", [](const L& l) { return l.ToNew.Qty; }},
+    });
 }
 
 Table superTransferLineRows(db::Database& db, const std::vector<LedgerLine>& lines) {
-    Table t;
-    t.columns = {"FromItemID", "FromItemName", "ToItemID", "ToItemName", "FacilityID",
-                 "TransferQty", "FromOldQty", "FromNewQty", "ToOldQty", "ToNewQty"};
+    using L = SuperManualTransferLine;
     ItemNames names(db);
     // Sorted by destination item first. Each row reads two names, both at the one facility of the
     // line.
-    for (const auto* x : sorted<SuperManualTransferLine>(
-             lines, [](const SuperManualTransferLine& l) { return std::pair(l.ToItemID, l.FromItemID); }))
-        t.rows.push_back({x->FromItemID, names(x->FromItemID, x->FacilityID), x->ToItemID,
-                          names(x->ToItemID, x->FacilityID), std::int64_t{x->FacilityID}, x->TransferQty,
-                          x->FromOld.Qty, x->FromNew.Qty, x->ToOld.Qty, x->ToNew.Qty});
-    return t;
+    return lineTable<L>(sorted<L>(lines, [](const L& l) { return std::pair(l.ToItemID, l.FromItemID); }), {
+        {"FromItemID", &L::FromItemID}, {"FromItemName", [&](const L& l) { return names(l.FromItemID, l.FacilityID); }},
+        {"ToItemID", &L::ToItemID}, {"ToItemName", [&](const L& l) { return names(l.ToItemID, l.FacilityID); }},
+        {"FacilityID", [](const L& l) { return std::int64_t{l.FacilityID}; }}, {"TransferQty", &L::TransferQty},
+        {"FromOldQty", [](const L& l) { return l.FromOld.Qty; }},
+        {"FromNewQty", [](const L& l) { return l.FromNew.Qty; }},
+        {"ToOldQty", [](const L& l) { return l.ToOld.Qty; }}, {"ToNewQty", [](const L& l) { return l.ToNew.Qty; }},
+    });
 }
 
 }  // namespace arvo::reporting
